When a save of the activity form is refused, the form only marks the fields that need correcting. The page scrolls, so the marked field can be out of sight, and then pressing save seems to do nothing. After a refused save, the page should scroll to the topmost field with a problem and put the keyboard focus in it, so the teacher can correct it at once. This applies to the name, the block, the maximum score, the rubric and the weight. If there are no rubrics to choose from, showing the message is enough. Which saves are refused, and the error texts, stay as they are.

In `save()` the checks run one after another without stopping at the first error. Each one updates its own error display and folds its result into the local `valid`. When `valid` ends up false, the coroutine returns. Nothing records which field failed, and nothing moves the page, so the only trace of a refused save is a label that may lie outside the visible part of the page.

That matters because `rebuild()` puts the fields into `page.column` inside `page.scroll`, and the name field comes first there. A teacher who has scrolled down to the weight or the description and then saves with an empty name gets an "Obligatori" label near the top of the page. The save button probably sits outside the scroll area, so it can be pressed from any scroll position. In that situation the press looks as if it had no effect.

Take a form whose scroll bar stands at 600, with an empty name and every other field valid. Under the present lines `name.isEmpty()` makes `valid` false, the name label is filled, `save()` returns, and the scroll bar still reads 600. With the new lines the same check also records `m_name` together with its label. On the next turn of the event loop the page scrolls up to them and the cursor is in the name field.

Now take the name "Examen", a chosen block, a maximum of "10" and a free weight of "abc". The first three checks record nothing, `m_weightChoice->validate()` returns false, and the recorded problem is `m_weightChoice->field()` with the whole `WeightChoice` as the widget that shows the error. If the name were empty as well, the name would be recorded first and the weight would not replace it, although the weight would still show its own error. So the topmost problem wins, provided the checks run in page order. They go name, block, maximum or rubric, weight, and as far as I know the page is laid out in that order too.

I considered returning at the first failed check, which would make the target obvious. That would lose a good property of the present code, where all errors appear together. Instead I keep every check and add a small record, `FieldProblem`, which a lambda fills only while it is empty. The control and the error widget are kept separately because they are different widgets, and in one case only the second exists.

That case is the rubric. With an empty list there is no drop-down, only the label in `m_rubricError`, so the page scrolls to the label and the focus stays where it is. With a list, the drop-down should get the focus. `Held` already declares a `rubricBox` pointer that suits this, so `rubricFields()` clears it at the start and sets it when it builds the combo box. Clearing it matters because clearing the layout may leave the old combo box alive for a moment, and a later build without a list must not point at it.

A rubric that has simply not been chosen is refused by a different path. It leaves `valid` true and is caught afterwards by the check that shows the "Tria una rúbrica" snack. I therefore record the problem whenever the list is empty or `m_rubricId` has no value, and I call the scrolling before the `valid` test, so that one call serves both returns. The snack still appears as it does now. If the rubrics are still loading there is probably neither a drop-down nor a label, so nothing is recorded for the rubric and the snack alone explains the refusal.

The scrolling cannot happen directly inside `save()`. The error labels have just changed visibility or text, and the layout has not yet placed them, so `ensureWidgetVisible()` would work with old geometry. A zero timer lets the pending layout work run first. The scroll area is the timer's context object, so the callback is dropped if the page is destroyed before it runs, and the two recorded widgets are `QPointer`s in case only they disappear.

Inside that callback I show the error widget first and the field second. On a very short page that cannot fit both, the field is then the one that stays in view, and it is also where the cursor goes. `setFocus()` alone would not be enough, because giving a widget the focus from code does not make a `QScrollArea` scroll to it.

The scroll area needs a pointer of its own. `m_body` already refers to it, but as a plain `QWidget`, so it would need a cast. Finding it by its object name might return a previous page that has not been deleted yet. A `QPointer<QScrollArea>` in `Held`, set beside `m_body` on each build, avoids both, and it leaves the class declaration alone because `Held` is defined in this source file.

The weight check also changes shape. Today a comment explains why `validate()` has to stand before `valid` in the `&&` expression. Once it has an `if` of its own, it always runs and that explanation no longer fits, so I replace the comment. The result is the same, since an invalid weight makes `valid` false and an earlier failure is never reset to true.

A test should put the form in a short window, scroll to the bottom, save with an empty name and let the event loop run. It should then expect the name field to be visible in the viewport and to have the focus. A second case needs an empty name and an invalid weight, with both errors shown and the focus in the name. A third should choose the rubric type with rubrics available but none chosen, and expect the focus on "activity-rubric". A valid form must record no problem, in which case `revealProblem()` returns without starting a timer.

@@ -63,6 +63,29 @@
     return l10n.commonErrorDetail(friendlyError(FailureRef(std::current_exception()), l10n));
 }
 
+// What stopped a save: the control to correct and the widget that shows its error. The control is
+// null when there is only a message to show.
+struct FieldProblem {
+    QPointer<QWidget> field;
+    QPointer<QWidget> error;
+};
+
+// Scrolls the page to the problem and puts the focus in its control. It waits for the event loop,
+// because an error that has just been shown has no place in the layout yet.
+void revealProblem(QScrollArea* scroll, const FieldProblem& problem) {
+    if (!scroll || (!problem.field && !problem.error))
+        return;
+    QTimer::singleShot(0, scroll, [scroll, problem] {
+        if (problem.error)
+            scroll->ensureWidgetVisible(problem.error);
+        if (!problem.field)
+            return;
+        // The control comes last, so it is the one in view if the page is too short for both.
+        scroll->ensureWidgetVisible(problem.field);
+        problem.field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 // Keeps the live values of the form. Holding the handles here ties them to the form's lifetime.
@@ -75,8 +98,9 @@
     // compares the list against them.
     QSet<qint64> rubricsBefore;
     QPointer<QWidget> typeArea;
-    QPointer<QComboBox> rubricBox;
+    QPointer<QComboBox> rubricBox; // null while there is no list of rubrics to choose from
     QPointer<RubricCriterionLinksField> links;
+    QPointer<QScrollArea> scroll; // the page of the latest build
 };
 
 ActivityForm::ActivityForm(AppScope& scope, qint64 groupId, qint64 termId,
@@ -288,6 +312,8 @@
     ScrollColumn page = scrollColumn({.spacing = 8}, nullptr, QStringLiteral("activity-form-scroll"));
     QWidget* col = page.column;
     m_body = page.scroll;
+    // Kept with its own type as well, so that save() can scroll to a field with an error.
+    m_held->scroll = page.scroll;
 
     m_name = new TextField(QStringLiteral("Nom de l'activitat"), col);
     m_name->setObjectName(QStringLiteral("activity-name"));
@@ -569,6 +595,8 @@
     // There is no maximum to type for a rubric. The null pointer tells updateNotes() and a later
     // numericFields() that no field text exists.
     m_max = nullptr;
+    // The drop-down of the previous build may not be deleted yet, so the pointer is cleared here.
+    m_held->rubricBox = nullptr;
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
@@ -596,6 +624,7 @@
         auto* combo = new QComboBox(box);
         combo->setObjectName(QStringLiteral("activity-rubric"));
         combo->setAccessibleName(QStringLiteral("Rúbrica"));
+        m_held->rubricBox = combo;
         // Tells whether the chosen rubric is in the list. A rubric id that the list does not
         // contain selects nothing and shows no links.
         bool shown = false;
@@ -762,31 +791,55 @@
         co_return;
     m_triedSave = true;
     bool valid = true;
+    // The checks follow the order of the page, so the first problem noted is the topmost one.
+    // Later ones show their errors but do not replace it.
+    FieldProblem problem;
+    auto noteProblem = [&problem](QWidget* field, QWidget* error) {
+        if (!problem.field && !problem.error)
+            problem = FieldProblem{field, error};
+    };
     const QString name = m_name->text().trimmed();
     auto* nameError = findChild<QLabel*>(QStringLiteral("activity-name-error"));
     setFieldError(m_name, nameError,
                   name.isEmpty() ? std::optional(QStringLiteral("Obligatori")) : std::nullopt);
-    valid = valid && !name.isEmpty();
+    if (name.isEmpty()) {
+        noteProblem(m_name, nameError);
+        valid = false;
+    }
     const std::optional<qint64> category = effectiveCategoryId();
     if (m_blockError)
         m_blockError->setVisible(!category);
-    valid = valid && category.has_value();
+    if (!category) {
+        noteProblem(m_block, m_blockError);
+        valid = false;
+    }
     if (m_type == ActivityType::numeric && m_max) {
         const auto error = numberError(m_max->text());
-        setFieldError(m_max, findChild<QLabel*>(QStringLiteral("activity-max-error")), error);
-        valid = valid && !error;
+        auto* maxError = findChild<QLabel*>(QStringLiteral("activity-max-error"));
+        setFieldError(m_max, maxError, error);
+        if (error) {
+            noteProblem(m_max, maxError);
+            valid = false;
+        }
     }
     if (m_type == ActivityType::rubric) {
         // An empty list blocks saving only once it has loaded. While it is still loading, an
         // activity that already has its rubric can be saved.
         const bool none = m_held->rubrics->hasValue() && m_held->rubrics->value()->isEmpty();
+        const bool missing = none || !m_rubricId;
         if (m_rubricError)
-            m_rubricError->setVisible(none || !m_rubricId);
+            m_rubricError->setVisible(missing);
+        if (missing)
+            noteProblem(m_held->rubricBox, m_rubricError);
         valid = valid && !none;
     }
-    // validate() stands first on purpose: with valid in front, the && would skip it after an
-    // earlier error and the weight would not show its own.
-    valid = m_weightChoice->validate() && valid;
+    // The weight is checked after an earlier error too, so that it shows its own.
+    if (!m_weightChoice->validate()) {
+        noteProblem(m_weightChoice->field(), m_weightChoice);
+        valid = false;
+    }
+    // This stands before both returns below, because a rubric not yet chosen leaves valid true.
+    revealProblem(m_held->scroll, problem);
     if (!valid)
         co_return;
     if (m_type == ActivityType::rubric && !m_rubricId) {
